The tests that compare reading many members a call with reading one member a call see only part of what an acquisition leaves. The grid's shape, widths, merged fields and notes go uncompared, as does whether 更新 is enabled. The comparison passes even if both acquisitions read members the same way. When a member cannot be read, the only check on the earlier table is that some text remains. Compare those parts too, confirm that the two readings differ in cost, confirm that the earlier table stays, and make a differing list report where it differs.

The two comparison tests rest on `Acquired`, whose comment claims to hold everything an acquisition leaves that the user or a later update meets. The struct holds the log, the lines and texts, the grid's cells with their objects, the progress position, status panel 0, the event turns and the errors. That is less than the comment promises, and the comparison can only be as strong as what is recorded.

The clearest gap is the grid's shape. `acquired` walks the rows and columns and appends every cell to one flat vector, without recording how many columns a row has. Take twelve empty cells without objects, arranged once as two columns by six rows and once as three columns by four rows. Both give a `grid` of twelve equal pairs, so the present comparison calls them the same. If I also record the width of each column and the height of each row, the first has two widths and the second has three, and the comparison fails as it should.

The grid carries more than texts and object ids. It has merged fields, notes on cells, and fixed row and column counts. The form also has a progress maximum, a panel that counts the cells 更新 has yet to write, and a button and a menu item for 更新. If reading many members a call lost a note or a merged field, the user would see it and the present tests would not. All of these are available through const accessors of the form and its controls, so recording them needs nothing from other files.

The second weakness is that the comparison never shows that the two acquisitions differ in method. `acquire` starts one host with `kOneMemberACall` and one without it, and then only the results are compared. If the reading of many members were refused in both runs, both would go member by member, the results would agree, and the test would pass while testing nothing.

The process already counts its round trips in `DBusLink::roundTrips()`, so I can take the difference around the click that is measured. The control call that arranges the pick has to stay outside that interval, because the host's control object is reached over a link of the same kind. The only claim I want is that the many-member acquisition takes strictly fewer round trips. If both runs took 30, `EXPECT_LT` would fail, whereas the present checks would accept them.

I prefer a strict inequality to an exact number here. The cost of members of other classes probably depends on how the acquisition reads them through the entity itself, and I do not want these tests to fix that. Every drawing used here yields texts, which the many-member reading returns directly, so fewer round trips is a safe expectation for every case.

The round-trip count must not become a member of `Acquired`. Its defaulted equality is the statement that both ways leave the same thing, and the cost is meant to differ. So `acquire` returns a small enclosing record with what was left and what it cost, and `Acquired` remains the part that has to be equal.

The failure test has a gap of its own. It compares the two failed acquisitions with each other and checks that `texts` is not empty, with the message that the table read before stays. Suppose the earlier table has texts A, B and C, and both failed acquisitions leave only A. Today both checks hold. With the state after the first acquisition kept, comparing A, B, C with A reports a difference at place 2 of the vector, counted from 0 as place 1.

The moment to record that state is inside `acquire`, after the first acquisition and before `prepare` runs, since `prepare` is what tells the host to fail. I compare the lines, the texts and the grid's cells for both ways of reading. I leave the log and the progress out of this particular check, because a failed attempt may rightly move them. They are still compared between the two ways of reading.

Then there is what a failure says. `EXPECT_EQ` on a whole `Acquired` has no printer to use, so GoogleTest falls back to a dump of the object's bytes, which helps nobody. In the failure test that is the only comparison between the two ways. For vectors the printer stops after the first 32 elements, so two lists of 40 elements that differ only at index 35 print the same visible beginning.

A predicate formatter suits this better. `std::mismatch` over both full ranges finds the first difference, and also handles one list being a prefix of the other. For the lists above, the message gives both sizes, place 35 and the two elements there. If one list has simply ended, its side reads "nothing". UTF-16 texts are shown as UTF-8, so Japanese log lines can be read as they are.

I could instead write a `PrintTo` for `Acquired`, but that would print two complete states and leave the reader to find the difference. Comparing the lists one by one in a shared helper gives a short answer and lets both tests make the same comparison. I still keep the equality of the whole struct at the end, so that no existing check is lost and any member without a line of its own remains covered.

The merged fields come as `MergedRegion`, which already has equality, so I compare them as they are. Its printed form in a failure may be plain bytes, but the place and the list are still named. I accept that rather than depend on how the rectangle inside it names its members.

These expectations should hold with the program as it stands. The drawing and the pick are the same for both hosts, and only the transport differs. The one expectation that leans on more than the comparison is that the earlier grid survives a failure. The failure test's own comment states it, saying that the window and the lists of the table read before are as they were. The four polyline, class and size cases and the three failing members stay as they are, each judged by the stronger comparison.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::testing {
 namespace {
@@ -31,12 +35,26 @@
 struct Acquired {
     std::vector<UString> log;
     std::vector<std::string> lines, texts;
-    std::vector<std::pair<UString, std::int64_t>> grid;
-    int progress = 0;
+    std::vector<std::pair<UString, std::int64_t>> grid; // row by row
+    std::vector<UString> notes;                         // one for each cell of grid
+    std::vector<int> colWidths, rowHeights;             // as many as the grid has columns and rows
+    int fixedCols = 0, fixedRows = 0;
+    std::vector<MergedRegion> regions;
+    int progress = 0, progressMax = 0;
     UString status;
+    UString pending; // the panel that counts the cells 更新 has yet to write
+    bool updateButton = false, updateItem = false;
     int eventTurns = 0;
     std::vector<UString> errors;
     friend bool operator==(const Acquired&, const Acquired&) = default;
+};
+
+// What one acquisition left and what it cost. The cost stands apart from Acquired: it is what the two ways of
+// reading are meant to differ in.
+struct Acquisition {
+    Acquired before; // what the acquisition before it left, when there was one
+    Acquired left;
+    quint64 roundTrips = 0;
 };
 
 Acquired acquired(const DBusFormFixture& remote, int eventTurns) {
@@ -48,31 +66,103 @@
     for (const TVntText& text : form.data.TextList)
         out.texts.push_back(std::to_string(text.code) + " " + toUtf8(text.sText) + " " + point(text.base) + " " +
                             std::to_string(text.objID));
-    for (int r = 0; r < form.StringGrid1.RowCount(); ++r)
-        for (int c = 0; c < form.StringGrid1.ColCount(); ++c)
-            out.grid.emplace_back(form.StringGrid1.cell(c, r), form.StringGrid1.object(c, r));
+    const StringGrid& grid = form.StringGrid1;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        out.rowHeights.push_back(grid.rowHeight(r));
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            out.grid.emplace_back(grid.cell(c, r), grid.object(c, r));
+            out.notes.push_back(grid.cellNote(c, r));
+        }
+    }
+    for (int c = 0; c < grid.ColCount(); ++c)
+        out.colWidths.push_back(grid.colWidth(c));
+    out.fixedCols = grid.FixedCols();
+    out.fixedRows = grid.FixedRows();
+    out.regions = grid.mergedRegions();
     out.progress = form.ProgressBar1.Position();
+    out.progressMax = form.ProgressBar1.Max();
     out.status = form.StatusBar1.panel(0);
+    out.pending = form.StatusBar1.panel(TzarnVNTForm::kPendingPanel);
+    out.updateButton = form.Button2.Enabled();
+    out.updateItem = form.N6.Enabled();
     out.eventTurns = eventTurns;
     out.errors = remote.platform.errors;
     return out;
 }
 
 // One acquisition of the whole drawing from a host started with hostArguments; prepare, when given, runs
-// between a first acquisition and the one that is kept, with the host to steer.
-Acquired acquire(const QStringList& hostArguments, const std::function<void(HostProcess&)>& prepare = {}) {
+// between a first acquisition, kept as before, and the one that is measured, with the host to steer.
+Acquisition acquire(const QStringList& hostArguments, const std::function<void(HostProcess&)>& prepare = {}) {
     HostProcess host(QV_TEST_HOST, hostArguments);
     DBusFormFixture remote;
+    Acquisition out;
     if (prepare) {
         host.control(test_host::PickAll);
         remote.form.dispatch([&] { remote.form.Button1Click(); });
+        out.before = acquired(remote, 0);
         prepare(host);
     }
     int eventTurns = 0;
     remote.platform.onProcessMessages = [&eventTurns] { ++eventTurns; };
     host.control(test_host::PickAll);
+    const quint64 sent = host::dbus::DBusLink::roundTrips();
     remote.form.dispatch([&] { remote.form.Button1Click(); });
-    return acquired(remote, eventTurns);
+    out.roundTrips = host::dbus::DBusLink::roundTrips() - sent;
+    out.left = acquired(remote, eventTurns);
+    return out;
+}
+
+template <typename T>
+std::string shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+std::string shown(const UString& text) {
+    return "\"" + toUtf8(text) + "\"";
+}
+
+std::string shown(const std::pair<UString, std::int64_t>& cell) {
+    return shown(cell.first) + " of object " + std::to_string(cell.second);
+}
+
+// For EXPECT_PRED_FORMAT2: names the first place two lists differ, which the usual print of a long list cuts off.
+template <typename T>
+::testing::AssertionResult sameList(const char* aName, const char* bName, const std::vector<T>& a,
+                                    const std::vector<T>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return ::testing::AssertionSuccess();
+    const auto shownAt = [](const std::vector<T>& list, auto at) {
+        return at == list.end() ? std::string("nothing") : shown(*at);
+    };
+    return ::testing::AssertionFailure()
+           << aName << " (" << a.size() << " long) and " << bName << " (" << b.size() << " long) differ at place "
+           << (inA - a.begin()) << ": " << shownAt(a, inA) << " against " << shownAt(b, inB);
+}
+
+// Both ways of reading leave the same, and they were two ways: the one took fewer round trips.
+void expectSame(const Acquisition& manyACall, const Acquisition& oneACall) {
+    const Acquired& many = manyACall.left;
+    const Acquired& one = oneACall.left;
+    EXPECT_PRED_FORMAT2(sameList, many.log, one.log);
+    EXPECT_PRED_FORMAT2(sameList, many.lines, one.lines);
+    EXPECT_PRED_FORMAT2(sameList, many.texts, one.texts);
+    EXPECT_PRED_FORMAT2(sameList, many.colWidths, one.colWidths);
+    EXPECT_PRED_FORMAT2(sameList, many.rowHeights, one.rowHeights);
+    EXPECT_PRED_FORMAT2(sameList, many.grid, one.grid);
+    EXPECT_PRED_FORMAT2(sameList, many.notes, one.notes);
+    EXPECT_PRED_FORMAT2(sameList, many.regions, one.regions);
+    EXPECT_PRED_FORMAT2(sameList, many.errors, one.errors);
+    EXPECT_EQ(many.eventTurns, one.eventTurns) << "the window's events run once per member";
+    EXPECT_EQ(many, one) << "in a part named above or in one that has no check of its own";
+    EXPECT_LT(manyACall.roundTrips, oneACall.roundTrips) << "the members were read many a call";
+}
+
+// The acquisition left the table read before it as it was.
+void expectTableStays(const Acquisition& failed) {
+    EXPECT_PRED_FORMAT2(sameList, failed.left.lines, failed.before.lines);
+    EXPECT_PRED_FORMAT2(sameList, failed.left.texts, failed.before.texts);
+    EXPECT_PRED_FORMAT2(sameList, failed.left.grid, failed.before.grid);
 }
 
 TEST(MemberReadingsTest, AcquisitionIsTheSameAsOneMemberACall) {
@@ -87,16 +177,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Acquired manyACall = acquire(c.hostArguments);
-        const Acquired oneACall = acquire(QStringList{kOneMemberACall} + c.hostArguments);
-        ASSERT_TRUE(oneACall.errors.empty()) << toUtf8(oneACall.errors.front());
-        EXPECT_FALSE(oneACall.texts.empty()) << "a table was found";
-        EXPECT_EQ(manyACall.log, oneACall.log);
-        EXPECT_EQ(manyACall.lines, oneACall.lines);
-        EXPECT_EQ(manyACall.texts, oneACall.texts);
-        EXPECT_EQ(manyACall.grid, oneACall.grid);
-        EXPECT_EQ(manyACall.eventTurns, oneACall.eventTurns) << "the window's events run once per member";
-        EXPECT_EQ(manyACall, oneACall);
+        const Acquisition manyACall = acquire(c.hostArguments);
+        const Acquisition oneACall = acquire(QStringList{kOneMemberACall} + c.hostArguments);
+        ASSERT_TRUE(oneACall.left.errors.empty()) << toUtf8(oneACall.left.errors.front());
+        EXPECT_FALSE(oneACall.left.texts.empty()) << "a table was found";
+        expectSame(manyACall, oneACall);
     }
 }
 
@@ -126,12 +211,15 @@
         const auto failOn = [&](HostProcess& host) {
             host.control(test_host::FailOn, {QString::fromLatin1(c.call), qlonglong(c.failing), message});
         };
-        const Acquired manyACall = acquire(c.hostArguments, failOn);
-        const Acquired oneACall = acquire(QStringList{kOneMemberACall} + c.hostArguments, failOn);
-        ASSERT_EQ(oneACall.errors.size(), 1u);
-        EXPECT_NE(oneACall.errors[0].find(message.toStdU16String()), UString::npos) << toUtf8(oneACall.errors[0]);
-        EXPECT_FALSE(oneACall.texts.empty()) << "the table read before stays";
-        EXPECT_EQ(manyACall, oneACall);
+        const Acquisition manyACall = acquire(c.hostArguments, failOn);
+        const Acquisition oneACall = acquire(QStringList{kOneMemberACall} + c.hostArguments, failOn);
+        const std::vector<UString>& errors = oneACall.left.errors;
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(message.toStdU16String()), UString::npos) << toUtf8(errors[0]);
+        EXPECT_FALSE(oneACall.left.texts.empty()) << "the table read before stays";
+        expectTableStays(oneACall);
+        expectTableStays(manyACall);
+        expectSame(manyACall, oneACall);
     }
 }
 
